The two table-driven line-input tests that read at row 5, column 10 each spell out the same checks on the returned line, its echo and the final cursor position. They have drifted apart: the test for typed characters beyond ASCII looks only at the cells of the line itself, so stray characters after it go unnoticed. State these checks once, at the stricter level, and keep the present checks.

Both loops ask the same three questions after `readLineAt`: is the returned line right, does the screen show it from column 10 of row 5, and does the cursor stand right behind it. Each loop writes this out by hand, including the `10 + static_cast<int>(...)` arithmetic for the cursor. The copies are not equally strict. The editing-key loop compares 71 cells, the line followed by blanks, while the typed-character loop compares only as many cells as the line has bytes.

That difference matters in the case where "a\u00fcb" is read with `dropped` and must give "ab". The present check reads columns 10 and 11 and stops there, so an echo that left a stray character in column 12 would pass. When the 71 cells up to column 80 are compared, "ab" must be followed by 69 blanks and the stray character fails the test. For the `marked` case, "J<2rgen <2<3" is 12 bytes long: the present check covers columns 10 to 21, and the stricter one also requires columns 22 to 80 to be blank. The cursor is expected in column 22 either way.

I put the three checks into one helper, `expectLineRead`, which takes the console, the position, the expected line and an optional `TypedCharacterBytes` function. The optional argument defaults to `nullptr`, the same default that `readLineAt` has, so the editing-key loop makes the same read as before. A smaller helper that only computes the cursor position would remove the cast but leave the two echo checks different. Merging the two tables into one test is not attractive either, because one queues a list of `Key` values and the other a UTF-8 string through `con.line`. Queuing the script therefore stays with each test, and so do the checks that only the editing-key loop makes: no keys left over, the marks in columns 1 to 9, and the bright colour.

The width has to follow from the position instead of being a literal. With `kColumns` at 80 and column 10 it is 80 - 10 + 1 = 71, so the editing-key loop compares exactly the cells it compares today. The empty line needs no special case: it expects 71 blanks and the cursor in column 10. The stricter check should hold for the typed-character loop as the program stands, because each case starts with a fresh `MemoryConsole`, whose cells are blank by default, and nothing but the echo is written there. The helper does assume that the rest of the row is blank before the read, and that the line fits in it, so its comment has to say so.

One cost is that a failed check now reports a line inside the helper. In the typed-character loop, `SCOPED_TRACE(c.name)` still names the case. The editing-key loop probably has the same trace, which I still have to check. Only tests are affected, and the expected lines themselves stay as they are.

@@ -26,6 +26,20 @@
 void fill(MemoryConsole& c, int row, char mark) {
   c.moveTo({row, 1});
   c.write(std::string(80, mark));
+}
+
+// Reads a line at pos from the keys already queued and checks the line, its echo and the cursor.
+// The row must be blank from pos on beforehand, and the line must fit in it.
+void expectLineRead(MemoryConsole& c, Position pos, const std::string& line,
+                    console::TypedCharacterBytes bytesOf = nullptr) {
+  const int length = static_cast<int>(line.size());
+  const int width = console::kColumns - pos.column + 1;
+  EXPECT_EQ(console::readLineAt(c, pos, bytesOf), line);
+  // Comparing all cells up to column 80 catches leftovers: when "axb" shrinks to "ab", the third
+  // cell must be blank again.
+  EXPECT_EQ(c.text(pos.row, pos.column, width),
+            line + std::string(static_cast<size_t>(width - length), ' '));
+  EXPECT_EQ(c.cursor(), (Position{pos.row, pos.column + length}));
 }
 
 TEST(ReadLine, EditingKeys) {
@@ -69,21 +83,17 @@
     // console's queue until it meets Enter.
     for (Key k : c.keys) con.key(k);
     con.key(keys::Enter);
-    EXPECT_EQ(console::readLineAt(con, {5, 10}), c.line);
+    std::string line = c.line;
+    // The cursor ends behind the last character even when Enter came in the middle of the line:
+    // "aXbc" is left with the cursor before b, yet column 14 is expected.
+    expectLineRead(con, {5, 10}, line);
     EXPECT_EQ(con.keysLeft(), 0u);
-    // Echoed in bright white; what editing removed is blanked.
-    std::string line = c.line;
-    // Comparing all 71 cells catches leftovers of editing: when "axb" shrinks to "ab", the third
-    // cell must be blank again.
-    EXPECT_EQ(con.text(5, 10, 71), line + std::string(71 - line.size(), ' '));
     EXPECT_EQ(con.text(5, 1, 9), std::string(9, '#'));
+    // Echoed in bright white.
     if (!line.empty()) {
       EXPECT_EQ(con.colourAt(5, 10), Colour::Bright);
     }
     EXPECT_EQ(con.colour(), Colour::Bright);
-    // The cursor ends behind the last character even when Enter came in the middle of the line:
-    // "aXbc" is left with the cursor before b, yet column 14 is expected.
-    EXPECT_EQ(con.cursor(), (Position{5, 10 + static_cast<int>(line.size())}));
   }
 }
 
@@ -110,9 +120,7 @@
     SCOPED_TRACE(c.name);
     MemoryConsole con;
     con.line(c.typed);
-    EXPECT_EQ(console::readLineAt(con, {5, 10}, c.bytesOf), c.line);
-    EXPECT_EQ(con.text(5, 10, static_cast<int>(c.line.size())), c.line);
-    EXPECT_EQ(con.cursor(), (Position{5, 10 + static_cast<int>(c.line.size())}));
+    expectLineRead(con, {5, 10}, c.line, c.bytesOf);
   }
   // The line stays within its length when a character gives several bytes.
   MemoryConsole con;
